The deblocking tests only filter edges whose samples step down, from a brighter p4 to a darker p5. A sign mistake in the correction for a rising edge would therefore go unnoticed. The two correction limits are also checked on just one of the deblocking functions, horizontal luma. Please extend the tests so that rising steps, and groups mixing rising and falling lines, are checked on every deblocking function in the table. The half-step limit and the dropped correction should be checked there too, in both step directions. Existing expectations must stay as they are.

The sample line kStep10 goes from 100 to 90 across the edge, so p4 is larger than p5. Both entries in CorrectionLimits fall as well, from 100 to 96 and from 100 to 94. The correction is a signed number that is subtracted from p4 and added to p5, and these inputs have a positive half step. An implementation that takes a magnitude and forgets to restore the sign, or compares signs the wrong way for a negative half step, could still satisfy them.

The second gap is in CorrectionLimits itself. It takes deblocks()[0], which is the horizontal luma edge, and runs its cases over 16 lines of that function alone. The vertical, chroma and interleaved functions should obey the same limits, but a separate code path for one of them could get the clipping wrong without failing this test. The Deblock record already carries the line count and addressing, so running the same cases on all of them needs no new machinery.

The rising sample has to be chosen with some care. In VC-1, a0 is (2 * (p3 - p6) - 5 * (p4 - p5) + 4) >> 3, and with flat sides the correction is 5/8 of its magnitude, directed against its sign. Simply mirroring kStep10 gives an a0 of 4 and a correction of -20/8, where truncation gives -2 and an arithmetic shift gives -3. I would rather not make the new sample depend on that rounding. A step from 80 to 100 gives (-40 + 100 + 4) >> 3, which is 8, so the correction is exactly -5 and the line becomes 85 and 95 around the edge. The half step is -10, so the limit does not interfere.

That sample needs a quant of 9, because the line is filtered only when |a0| is below the quant. The existing check already shows this strictness: kStep10 has |a0| = 4 and moves at quant 5 but not at quant 4. Raising the quant inside the existing tests would weaken what they pin at 5, so I prefer a separate test, RisingAndMixedSteps, which leaves them alone.

The new test mixes directions within a group of four lines, since the third line decides for the whole group. In even groups the third line rises, and in odd groups it falls; both kinds of group contain both kinds of line. At quant 9 each line passes, so falling lines move by 2 and rising lines by -5. At quant 8 the rising sample fails, so even groups stay untouched as a whole, while in odd groups the falling third line admits the group and only the falling lines change. This pins the bound for a positive a0 and shows that direction does not leak from one line to its neighbours.

For the limits I reverse the two existing lines. The first becomes 100, 100, 120, 96, 100, 80, 80, 100, and its a0 is 104 >> 3, or 13. The falling original has an a0 of -96 >> 3, or -12, so it passes at quant 13, whereas the reversed line needs 14. Its raw correction of about -8 is limited to the half step of -2, and both middle samples become 98. Whether -65/8 rounds to -8 or -9 makes no difference after the limit.

The second reversed line has 94 and 100 around the edge, with 0 on the left and 200 on the right as the inner neighbours. Its a0 is -366 >> 3, which is -46, so quant 47 still admits it. The correction is 28 while the half step is -3, so the signs disagree and the line must come back unchanged. Both half steps are whole numbers, which keeps their rounding out of the expectation too.

Once the limits run over the whole table, the loops have to use d.lines instead of 16, because chroma edges have eight lines. A failure also has to say which function and which case it belongs to, so I trace the function name together with p4 and p5, and print the line number. The library's arithmetic is not in front of me here, so these values rest on the VC-1 filter definition and on its agreement with the existing expectations.

@@ -52,6 +52,9 @@
 }
 
 using Line = std::array<int, 8>;  // p1..p8
+// Filtered with quant 9 (|a0| = 8): p4 += 5, p5 -= 5. The correction 5 * 8 / 8
+// is exact, so that no rounding of a negative value enters.
+constexpr Line kRise20 = {80, 80, 80, 80, 100, 100, 100, 100};
 // Filtered with quant 5 (|a0| = 4): p4 -= 2, p5 += 2.
 constexpr Line kStep10 = {100, 100, 100, 100, 90, 90, 90, 90};
 constexpr Line kFlat = {100, 100, 100, 100, 100, 100, 100, 100};
@@ -108,8 +111,30 @@
             }
 }
 
+// A rising step is narrowed like a falling one. The third line decides for its
+// group whichever way it and the other lines step.
+TEST(VC1Deblock, RisingAndMixedSteps) {
+    for (const Deblock& d : deblocks())
+        for (const Vek32s quant : {8, 9}) {
+            SCOPED_TRACE(::testing::Message() << d.name << " quant " << quant);
+            Plane plane;
+            // The third line rises in even groups and falls in odd ones.
+            const Line even[4] = {kStep10, kRise20, kRise20, kStep10}, odd[4] = {kRise20, kStep10, kStep10, kRise20};
+            const auto line_of = [&](int i) -> const Line& { return (i / 4) & 1 ? odd[i % 4] : even[i % 4]; };
+            for (int i = 0; i < d.lines; ++i) plane.set(d, i, line_of(i));
+            ASSERT_EQ(d.call(plane.edge(), quant, 0), vekStsOk);
+            for (int i = 0; i < d.lines; ++i) {
+                const Line& before = line_of(i);
+                const bool rises = before == kRise20;
+                // At quant 8 a rising line fails its own test, and as third line stops its group.
+                const bool changes = quant == 9 || ((i / 4) & 1 && !rises);
+                EXPECT_EQ(plane.get(d, i), changes ? moved(before, rises ? -5 : 2) : before) << "line " << i;
+            }
+        }
+}
+
 // The correction is limited to the half step, and dropped when it points
-// against the step.
+// against the step, whether the step falls or rises.
 TEST(VC1Deblock, CorrectionLimits) {
     const struct {
         Line in;
@@ -118,14 +143,17 @@
     } cases[] = {
         {{100, 80, 80, 100, 96, 120, 100, 100}, 13, {100, 80, 80, 98, 98, 120, 100, 100}},  // d 7 limited to 2
         {{100, 200, 200, 100, 94, 0, 0, 94}, 47, {100, 200, 200, 100, 94, 0, 0, 94}},      // d -28 against clip 3
-    };
-    const Deblock d = deblocks()[0];
-    for (const auto& c : cases) {
-        Plane plane;
-        for (int i = 0; i < 16; ++i) plane.set(d, i, c.in);
-        ASSERT_EQ(d.call(plane.edge(), c.quant, 0), vekStsOk);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(plane.get(d, i), c.out);
-    }
+        {{100, 100, 120, 96, 100, 80, 80, 100}, 14, {100, 100, 120, 98, 98, 80, 80, 100}},  // d -8 limited to -2
+        {{94, 0, 0, 94, 100, 200, 200, 100}, 47, {94, 0, 0, 94, 100, 200, 200, 100}},      // d 28 against clip -3
+    };
+    for (const Deblock& d : deblocks())
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << d.name << " step " << c.in[3] << " to " << c.in[4]);
+            Plane plane;
+            for (int i = 0; i < d.lines; ++i) plane.set(d, i, c.in);
+            ASSERT_EQ(d.call(plane.edge(), c.quant, 0), vekStsOk);
+            for (int i = 0; i < d.lines; ++i) EXPECT_EQ(plane.get(d, i), c.out) << "line " << i;
+        }
 }
 
 // ---- Overlap smoothing -------------------------------------------------------------
